Looking up the position just after the last character of a non-empty attached text always misses and invalidates the cache, even when the window reaches the text's end. That position should get a found answer of no node, so that a caret there stops forcing refills.

In Lookup, an offset that has no slot in the window falls through to the end of the function, which sets m_bInvalid to TRUE and returns nullptr with bFound still FALSE. That is right for an offset that the window has not reached. It is wasteful for the position just after the last character, where a caret can stand. The window holds offsets of characters, so this position never gets a slot, and a rebuild around it probably does not help, because Rebuild takes the text's end as its limit. The outline node calls Rebuild with the offset it was asked for, presumably after such a miss, so each query at the end of the text costs a refill and also discards a window that was good for its neighbours.

Take an attached text of 600 characters and a valid window over offsets 0 to 599. Today Lookup(600) computes nSlot 600, leaves bFound FALSE and invalidates the cache, so a following Lookup(599) fails too. With the new check, Lookup(600) sets bFound to TRUE, returns nullptr and leaves the cache valid, so Lookup(599) is still answered from its slot. Lookup(601) misses and invalidates as before.

I could make the window one slot longer instead, but GetWindowLength is public and its value would then change for readers. Answering in Lookup leaves the window alone, and the check runs only once an offset has no slot, so ordinary hits pay nothing. Null is the right answer because a block's end is inclusive and should not lie beyond the last character.

The comparison with TextLength() uses the current length. If the text grows to 601 characters while the window still ends at 599, Lookup(600) misses as it should. I require an attached text, because without one the length is only the INT_MAX placeholder. I also require a non-empty window, so the empty-text case keeps its present miss. Tests should pin the 600-character example for both kinds of text source, the grown text, and the misses with empty text and with no source.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per text offset in a window around the offset last rebuilt for, each slot holding
- * the node that covers that offset or null. Lookup answers from a slot in constant time. A miss,
+ * the node that covers that offset or null. Lookup answers from a slot in constant time, and gives
+ * null for the position just after the last character when the window reaches that far. A miss,
  * or a call to Invalidate, leaves the cache invalid, and it answers nothing until Rebuild refills
  * the window. Rebuild bounds the window by the text's length and asks the root for the nodes in
  * range. FillFromNodes then writes those nodes into the slots in list order.
@@ -26,6 +27,18 @@
   if (nSlot >= 0 && nSlot < m_nWindowLength) {
     bFound = TRUE;
     return m_arrSlots.GetData()[nSlot];
+  }
+  // The position just after the last character has no slot, but a caret can stand there. No node
+  // covers it, so once the window reaches the end of the attached text the answer is known to be
+  // null, and a refill could not add anything.
+  // Example: over 600 characters with the window at offsets 0 to 599, offset 600 is found as null
+  // and the cache stays valid, while offset 601 is a miss.
+  // The length is read afresh, so a text that has grown past the window is a miss too. Without a
+  // text source the length is only a placeholder and proves nothing.
+  const bool bHasText = m_pText != nullptr || m_pBuffer != nullptr;
+  if (bHasText && m_nWindowLength > 0 && nSlot == m_nWindowLength && nOffset == TextLength()) {
+    bFound = TRUE;
+    return nullptr;
   }
   // A miss is the only way a lookup changes state. From here on every lookup fails until Rebuild,
   // and m_nInvalidations is left as it was.
